`cadenceAnalyse` leaves pulled-down sample rates unresampled. A passage at 48000 / 1.001 Hz or 44100 / 1.001 Hz is measured at its own rate, only because that rate is not a whole number. Yet `CadenceAnalyse` promises the nearest standard rate whenever a ratio with both terms at most 1024 reaches it, and such ratios exist for these two. Their timbre profiles are therefore not compared on the same footing as 48 kHz ones. These rates should be analysed at 48 kHz, including when they are given to three decimals. Whole rates must keep the result they have today.

`cadenceAnalyse` picks a target by whole octaves from 48 kHz, then decides whether the passage can be brought there by a ratio L / D. Before it looks for any ratio, it returns the passage's own rate in two cases: when the rate is within `toleranceFrequence` of the target, and when the rate is not a whole number. The second case is the problem. It rejects a rate because of how it is written, without asking whether a small ratio exists.

The cause is the way the ratio is built. Both rates are converted to `long long` and divided by their `std::gcd`, which only makes sense for integers. The comment says so openly: a fractional rate is analysed as it is. However, the header describes `CadenceAnalyse` as the nearest of the five target rates whenever a ratio with both terms at most 1024 reaches it, and it makes no exception for fractional rates.

Pulled-down rates show the gap well. 48048 Hz is 48000 × 1.001 and happens to be whole, so the gcd is 48 and the function returns L / D = 1000 / 1001 with a rate of 48000. Its counterpart 48000 / 1.001, given as 47952.048 Hz, is 47.952 Hz away from the target, so the tolerance does not accept it, and it then fails the whole-number check. It comes back at 47952.048 with both factors at 1 and `reechantillonnee` false, although 1001 / 1000 would take it to 48000.000048 Hz.

The consequence is clearer at 44100 / 1.001, given as 44055.944 Hz. Ordinary 44100 Hz material is resampled by 160 / 147 and measured at 48 kHz, while this material keeps its own rate. Its frame size is still 4096 points because the octave is the same, so its bins are about 10.76 Hz wide instead of 11.72 Hz. The band edges then fall on different bins, and two versions of the same recording can get slightly different shares for no musical reason.

Rounding the rate to an integer first would not help. 47952 Hz reduces against 48000 to 1000 / 999, which is a valid ratio for the rounded rate but leaves the real one about 0.048 Hz off. 44056 Hz shares only a factor of 8 with 48000, so L would be 6000 and the limit would refuse it. Widening `toleranceFrequence` would be worse, since it would declare 47952.048 Hz equal to 48 kHz without resampling anything.

I prefer to search for the ratio directly with the continued fraction of target over rate. Its successive convergents are in lowest terms and are the best approximations for their size, so the first one that lands close enough is the natural answer. Each quotient after the first is at least 1, so the terms keep growing and `facteurMaximum` ends the search. I keep L and D as doubles inside the loop and compare them with the limit before converting to int, so a very small fractional rate, whose first quotient is enormous, is refused without an overflowing conversion.

The search needs its own, much tighter tolerance. With terms up to 1024, an approximation within half a hertz exists for a great many rates, so reusing `toleranceFrequence` would resample almost any fractional rate. I choose 0.001 Hz. A rate rounded to three decimals is off by at most 0.0005 Hz, and for 47952.048 and 44055.944 the ratio hardly enlarges that error. An arbitrary rate such as 44100.5 Hz remains outside: its last convergent within the limit is 677 / 622, which gives about 48000.062 Hz, so it is still analysed as it is.

Whole rates keep the gcd calculation, moved into a function of its own. Sending them through the continued fraction would be tidier, but it could accept an approximate ratio for a whole rate that is refused today. 44101 Hz, for instance, has to keep its own rate because its exact L is 48000. With the two paths separate, 44100 Hz still gives 160 / 147, and the early return for rates close to the target still comes before both.

Under the new logic, 47952.048 Hz first tries 1 / 1, which is 47.952 Hz off, then reaches 1001 / 1000 and reports 48000 Hz. 44055.944 Hz ends at 572 / 525, less than 0.0001 Hz from 48000. If floating-point error makes a quotient fall just below a whole number, the next quotient is 1 and the following convergent is the intended one, so 48000.0 / 1.001 computed in double is handled as well. The reported rate is the nominal target, and the thousandth of a hertz it may hide is negligible against bins more than 11 Hz wide.

Callers of `mesurerTimbre` will see slightly different shares for these rates, plus the cost of resampling, and that is the purpose. Tests should pin 1001 / 1000 and 572 / 525 for both the computed and the three-decimal forms, with the rate equal to 48000 and `reechantillonnee` true. They should also check that 44100.5 Hz and 44101 Hz keep their own rate, and that 44100 Hz and 48048 Hz keep their present ratios. The frame size stays at 4096 for the pulled-down pair, which is worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Measures how the energy of a passage spreads over six bands, at a rate chosen so that common
- * sample rates are compared alike. `mesurerTimbre` leads: `cadenceAnalyse` settles the rate, up to
+ * sample rates are compared alike, pulled-down ones such as 48000 / 1.001 Hz included.
+ * `mesurerTimbre` leads: `cadenceAnalyse` settles the rate, up to
  * two channels are copied or resampled, their block loudness decides `valide`, and the mean
  * spectrum of their mid signal feeds the band sums. The two validity flags come from different
  * measurements, so a reader of the profile must check the one it relies on. Nothing is kept
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quelmor::autoreglage
@@ -23,6 +25,7 @@
 {
 constexpr double frequenceReference = 48000.0;
 constexpr double toleranceFrequence = 0.5; // Hz: closer than this counts as the same rate
+constexpr double toleranceRapport = 0.001; // Hz: how near L / D must bring a fractional rate to its target
 constexpr int facteurMaximum = 1024;       // largest L or D of the resampling ratio
 constexpr int ordreTrameReference = 12;   // F = 4096 at 48 kHz
 
@@ -38,6 +41,51 @@
     // Rounds to the nearest whole octave from 48 kHz: 44100 Hz gives −0.12, hence 0, and 22050 Hz
     // gives −1.12, hence −1. The rate must be positive for the logarithm to be finite.
     return std::clamp ((int) std::lround (std::log2 (frequenceEch / frequenceReference)), plusBas, plusHaut);
+}
+
+/** A resampling ratio L / D in lowest terms. */
+struct Rapport
+{
+    int l, d;
+};
+
+/** The exact ratio from a whole rate to the target; none when a term passes `facteurMaximum`. */
+std::optional<Rapport> rapportEntier (double frequenceEch, double cible)
+{
+    const auto cibleEntiere = (long long) cible;
+    const auto source = (long long) frequenceEch;
+    // For 44100 Hz the target is 48000 and the divisor 300, giving L / D = 160 / 147. For 44101 Hz
+    // the divisor is 1, so L would be 48000, over the limit, and the passage keeps its own rate.
+    const auto diviseur = std::gcd (cibleEntiere, source);
+    const auto l = cibleEntiere / diviseur, d = source / diviseur;
+    if (l > facteurMaximum || d > facteurMaximum)
+        return std::nullopt;
+    return Rapport { (int) l, (int) d };
+}
+
+/** The first convergent of target / rate that brings a fractional rate within `toleranceRapport` of
+    the target; none when a term passes `facteurMaximum` before that. */
+std::optional<Rapport> rapportFractionnaire (double frequenceEch, double cible)
+{
+    double reste = cible / frequenceEch;
+    double l = 1.0, d = 0.0, lPrecedent = 0.0, dPrecedent = 1.0;
+    // Every quotient after the first is at least 1, so the terms grow until the limit ends the
+    // search. They stay doubles until then: a quotient may be too large for an integer.
+    for (;;)
+    {
+        const double quotient = std::floor (reste);
+        const double lSuivant = quotient * l + lPrecedent, dSuivant = quotient * d + dPrecedent;
+        if (lSuivant > facteurMaximum || dSuivant > facteurMaximum)
+            return std::nullopt;
+        if (std::abs (frequenceEch * lSuivant / dSuivant - cible) <= toleranceRapport)
+            return Rapport { (int) lSuivant, (int) dSuivant };
+
+        lPrecedent = l;
+        dPrecedent = d;
+        l = lSuivant;
+        d = dSuivant;
+        reste = 1.0 / (reste - quotient);
+    }
 }
 
 /** The profile's frame at the analysis rate: 4096 points at 48 kHz, scaled by octaves. */
@@ -140,23 +188,18 @@
         return cadence;
 
     const double cible = frequenceReference * std::exp2 (octavesDe (frequenceEch, -2, 2));
+    if (std::abs (frequenceEch - cible) <= toleranceFrequence)
+        return cadence;
+
+    // 48000 / 1.001 Hz is fractional, yet 1001 / 1000 takes it to 48 kHz.
     const bool entiere = frequenceEch == std::floor (frequenceEch);
-    // L / D is built from integers, so a fractional rate is analysed as it is.
-    if (std::abs (frequenceEch - cible) <= toleranceFrequence || ! entiere)
+    const auto rapport = entiere ? rapportEntier (frequenceEch, cible) : rapportFractionnaire (frequenceEch, cible);
+    if (! rapport)
         return cadence;
 
-    const auto cibleEntiere = (long long) cible;
-    const auto source = (long long) frequenceEch;
-    // For 44100 Hz the target is 48000 and the divisor 300, giving L / D = 160 / 147. For 44101 Hz
-    // the divisor is 1, so L would be 48000, over the limit, and the passage keeps its own rate.
-    const auto diviseur = std::gcd (cibleEntiere, source);
-    const auto l = cibleEntiere / diviseur, d = source / diviseur;
-    if (l > facteurMaximum || d > facteurMaximum)
-        return cadence;
-
     cadence.frequenceEch = cible;
-    cadence.interpolation = (int) l;
-    cadence.decimation = (int) d;
+    cadence.interpolation = rapport->l;
+    cadence.decimation = rapport->d;
     cadence.reechantillonnee = true;
     return cadence;
 }
